The bonded curling validation only ever puts the stiffer layer on top, so the neutral axis always lies inside the upper layer and the sign of the stress at that layer's bottom face is never tested. Both layers also always have the same density, so a wrong sum of their weights would go unnoticed. When the layers have gradients of their own, only deflections are compared. Please cover the same two layers with the stiffer one below, layers of unequal density, and the twisting stresses under separate gradients. Existing checks must stay as strict as they are.

The validation replaces two bonded layers by one layer of equal bending stiffness, thermal moment and weight, and expects both decks to deflect alike. The transformed section behind that comparison is written directly in terms of kH1, kE1, kH2 and kE2. These are 6 in of modulus 4.0e6 over 4 in of modulus 1.0e6. The functions axis_depth, transformed_inertia and equivalent_thickness take no arguments, so they can describe only this one arrangement.

That arrangement is a narrow sample. Its neutral axis is 104/28, or about 3.714 in, below the top face, which is inside the upper layer. The bottom face of the upper layer is therefore about 2.286 in below the axis, and the bottom face of the lower layer is about 6.286 in below it. Both distances are positive, so the expected stresses at both faces have the sign of the one layer's bottom stress. A program that took the magnitude of the upper layer's distance would still pass.

The cheapest case that removes this blind spot is the same pair of layers turned over: 4 in of 1.0e6 over 6 in of 4.0e6. The axis then lies 176/28, or about 6.286 in, below the top, inside the lower layer. The bottom of the upper layer is now about 2.286 in above the axis, so its stress must be opposite in sign to the one layer's bottom stress. The bottom of the lower layer is about 3.714 in below the axis.

I prefer this mirrored section to a new pair of thicknesses and moduli because its second moment about the axis is unchanged. In units of kE1 it is about 40.76 in either order, which gives an equivalent thickness of about 7.879 in. With the same gradient and the same densities, the replacement deck is the one that the existing case already solves. The contact iteration should therefore behave as it does there, and a failure would point to how the layers are combined and not to a harder contact problem.

To state both orders I introduce a small Section with the upper and lower thickness and modulus, and two constants built from kH1, kE1, kH2 and kE2. The section functions take a Section. The existing constants stay because they define the two layers, and kE1 also stays as the modulus of the one layer. This matters in transformed_inertia. Today it returns the upper part plus kE2 / kE1 times the lower part, which assumes that the upper layer has the reference modulus. The general form weights each part by its own modulus and divides by kE1, so the equivalent thickness refers to a layer of modulus kE1 in both orders.

Another way would be to leave the functions alone and derive the turned section as the total depth minus the present axis depth. That is shorter, but the expected value would then rest on a mirror argument that exists only in a comment. Computing the axis from the actual order of the layers keeps the formula readable, and it gives the same number for the original order.

The stress comparison needs two corrections before it can serve the turned section. The scale for the upper layer is currently (kH1 - d) / half with no modulus ratio, which is right only because that layer has the modulus kE1. The general scale is the layer's modulus over kE1, times the signed distance of its bottom face from the axis, over the half thickness. For the original order this gives about 0.580 for the upper layer and 0.399 for the lower one, as the present expressions do. For the turned order it gives about -0.145 and 0.943.

The second correction is the tolerance. It is 1e-5 * largest(expected) * scale[layer], which is positive today but would be negative for the upper layer of the turned section. EXPECT_NEAR can never hold with a negative tolerance, so a correct program would fail at every node. Taking std::abs of the scale in the tolerance, and only there, leaves the expected value signed. Since both original scales are positive, the tolerance of the existing case does not change.

The weight has a similar gap. The one layer's density is written as kGam * (kH1 + kH2) / h, and both layers of the two-layer deck use kGam. A program that multiplied the upper layer's density by the whole depth would get the same weight as one that summed layer by layer. I let the replacement deck take the weight per unit area, and the callers sum density times thickness over the two layers.

For the unequal case I choose 0.095 for the 6 in layer and 0.075 for the 4 in layer. Their sum is 0.57 + 0.30 = 0.87, the same as 0.087 over 10 in, so once again the replacement deck describes the slab that is already solved. The wrong rule described above would give 0.95, which changes how the corners lift and should be far outside the deflection tolerance. Both densities have three decimals, so fmt_f writes them without rounding in the two-layer deck.

The case with separate gradients compares deflections only, although the same results document carries stresses. Extending the full stress comparison to it would be wrong. A layer's normal stresses probably contain its own thermal part, which depends on that layer's expansion and gradient, so they need not be proportional to the one layer's. The twisting stress xy is different. A temperature gradient in an isotropic layer causes no shear, so xy depends only on the twist of the slab, the layer's modulus and the distance from the axis. If the deflections agree, xy must follow the same scale as before.

This is why the stress comparison becomes a helper that receives the components to check. The cases under one gradient pass x, y and xy, so none of the present stress checks is lost. The case with separate gradients passes only xy, with a comment giving the reason. That case stays with the stiffer layer on top, and its moment formula is untouched.

The solving and comparing for one gradient moves into a function that takes a Section and two densities. It keeps the gradient of -2 F per inch and ends with the deflection and stress comparisons. Three short tests call it: the original one under its present name, one with the stiffer layer below, and one with the unequal densities. I prefer separate tests to a loop over cases because a failing test name then says directly whether the order of the layers or their weight is at fault.

The tests should pin down three facts: the sign and size of the stress at a face above the axis, the sum of the layer weights, and the twisting stress when the gradients differ. The program itself needs no change for this. The sign at the upper layer's bottom follows from the stress being reported at that face, since bending stress changes sign across the axis. The deflection tolerance of 2e-6 and the relative stress tolerance of 1e-5 both stay.

@@ -1,11 +1,13 @@
 // Validation of curling with contact iteration for two bonded layers of different
 // moduli: the same slab as one layer of equal bending stiffness, thermal moment and
 // weight must deflect alike, and the layers' stresses must follow the one layer's in
-// proportion to their distance from the neutral axis and their modulus.
+// proportion to their distance from the neutral axis and their modulus. The stiffer
+// layer lies on top or below, so that the axis runs through either layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "support/deck_builder.h"
@@ -20,21 +22,30 @@
 constexpr double kNu = 0.15, kGam = 0.087, kAlf = 5.5e-6;
 constexpr double kH1 = 6.0, kE1 = 4.0e6, kH2 = 4.0, kE2 = 1.0e6;
 
+// Thickness and modulus of the upper and the lower of two bonded layers.
+struct Section {
+  double h_up, E_up, h_low, E_low;
+};
+// The same layers in both orders: turned over, the section bends as stiffly, but the
+// neutral axis moves from the upper layer into the lower one.
+constexpr Section kStiffOnTop{kH1, kE1, kH2, kE2}, kStiffBelow{kH2, kE2, kH1, kE1};
+
 // Transformed section: the neutral axis below the top face, and the second moment of
-// area about it in units of the top layer's modulus.
-constexpr double axis_depth() {
-  return (kE1 * kH1 * kH1 / 2 + kE2 * kH2 * (kH1 + kH2 / 2)) / (kE1 * kH1 + kE2 * kH2);
+// area about it in units of the modulus kE1.
+constexpr double axis_depth(const Section& s) {
+  return (s.E_up * s.h_up * s.h_up / 2 + s.E_low * s.h_low * (s.h_up + s.h_low / 2)) /
+         (s.E_up * s.h_up + s.E_low * s.h_low);
 }
-double transformed_inertia() {
-  const double d = axis_depth(), b = kH1 + kH2 - d;
-  const double top = (std::pow(d, 3) - std::pow(d - kH1, 3)) / 3;
-  const double bottom = (std::pow(b, 3) - std::pow(b - kH2, 3)) / 3;
-  return top + kE2 / kE1 * bottom;
+double transformed_inertia(const Section& s) {
+  const double d = axis_depth(s), b = s.h_up + s.h_low - d;
+  const double top = (std::pow(d, 3) - std::pow(d - s.h_up, 3)) / 3;
+  const double bottom = (std::pow(b, 3) - std::pow(b - s.h_low, 3)) / 3;
+  return (s.E_up * top + s.E_low * bottom) / kE1;
 }
 
-// The thickness of the one layer of modulus E1 that bends as stiffly.
-double equivalent_thickness() {
-  return std::cbrt(12.0 * transformed_inertia());
+// The thickness of the one layer of modulus kE1 that bends as stiffly.
+double equivalent_thickness(const Section& s) {
+  return std::cbrt(12.0 * transformed_inertia(s));
 }
 
 SlabDeck curled(std::vector<Layer> layers, int icomp) {
@@ -53,13 +64,14 @@
 
 // The one layer's record, its thickness, density and temperature difference written
 // with as many digits as their fields hold with a blank before each.
-std::string one_layer_deck(double dt, double alf) {
-  const double h = equivalent_thickness();
+// The weight is that of both layers per unit area.
+std::string one_layer_deck(const Section& s, double weight, double dt, double alf) {
+  const double h = equivalent_thickness(s);
   const SlabDeck d = curled({Layer{1.0, kE1, kNu, 0.0, 0.0, alf}}, 0);
   const std::string plain =
       fmt_f(1.0) + fmt_e(kE1) + fmt_f(kNu) + fmt_f(0.0) + fmt_f(0.0) + fmt_e(alf);
   const std::string exact = fmt_f(h, 10, 7) + fmt_e(kE1) + fmt_f(kNu) +
-                            fmt_f(kGam * (kH1 + kH2) / h, 10, 7) + fmt_f(dt, 10, 5) + fmt_e(alf);
+                            fmt_f(weight / h, 10, 7) + fmt_f(dt, 10, 5) + fmt_e(alf);
   std::string text = d.text();
   const auto at = text.find(plain);
   EXPECT_NE(at, std::string::npos);
@@ -103,52 +115,74 @@
   for (std::size_t n = 0; n < w1.size(); ++n) EXPECT_NEAR(w2[n], w1[n], tol) << "node " << n + 1;
 }
 
-TEST(BondedCurlingValidation, LayersUnderOneGradientActAsOneLayerOfEqualStiffness) {
-  // A temperature linear through the whole depth, the top 2 F per inch cooler: the
-  // one layer has the same gradient, so the same thermal moment per stiffness.
-  const double G = -2.0;
-  const Solved two = solve(
-      curled({Layer{kH1, kE1, kNu, kGam, G * kH1, kAlf}, Layer{kH2, kE2, kNu, kGam, G * kH2, kAlf}},
-             1)
-          .text());
-  const Solved one = solve(one_layer_deck(G * equivalent_thickness(), kAlf));
-  expect_same_deflections(two, one);
-
-  // Bottom of each layer: the one layer's bottom stress scaled by the depth below the
-  // axis over the half thickness and by the modulus.
-  const double half = equivalent_thickness() / 2, d = axis_depth();
-  const double scale[2] = {(kH1 - d) / half, kE2 / kE1 * (kH1 + kH2 - d) / half};
+// Bottom of each layer: the one layer's bottom stress scaled by the depth below the
+// axis over the half thickness and by the modulus; above the axis the sign turns.
+void expect_scaled_stresses(const Solved& two, const Solved& one, const Section& s,
+                            std::initializer_list<const char*> components) {
+  const double half = equivalent_thickness(s) / 2, d = axis_depth(s);
+  const double scale[2] = {s.E_up / kE1 * (s.h_up - d) / half,
+                           s.E_low / kE1 * (s.h_up + s.h_low - d) / half};
   const Json& s1 = one.doc["stresses"][0]["bottom"];
   for (int layer = 0; layer < 2; ++layer)
-    for (const char* k : {"x", "y", "xy"}) {
+    for (const char* k : components) {
       const auto expected = column(s1[k]);
       const auto got = column(two.doc["stresses"][layer]["bottom"][k]);
       ASSERT_EQ(got.size(), expected.size());
-      const double tol = 1e-5 * largest(expected) * scale[layer];
+      const double tol = 1e-5 * largest(expected) * std::abs(scale[layer]);
       for (std::size_t n = 0; n < got.size(); ++n)
         EXPECT_NEAR(got[n], expected[n] * scale[layer], tol)
             << "layer " << layer + 1 << " " << k << " node " << n + 1;
     }
 }
 
+// A temperature linear through the whole depth, the top 2 F per inch cooler: the one
+// layer has the same gradient, so the same thermal moment per stiffness.
+void expect_one_layer_under_one_gradient(const Section& s, double gam_up, double gam_low) {
+  const double G = -2.0;
+  const Solved two = solve(curled({Layer{s.h_up, s.E_up, kNu, gam_up, G * s.h_up, kAlf},
+                                   Layer{s.h_low, s.E_low, kNu, gam_low, G * s.h_low, kAlf}},
+                                  1)
+                               .text());
+  const double weight = gam_up * s.h_up + gam_low * s.h_low;
+  const Solved one = solve(one_layer_deck(s, weight, G * equivalent_thickness(s), kAlf));
+  expect_same_deflections(two, one);
+  expect_scaled_stresses(two, one, s, {"x", "y", "xy"});
+}
+
+TEST(BondedCurlingValidation, LayersUnderOneGradientActAsOneLayerOfEqualStiffness) {
+  expect_one_layer_under_one_gradient(kStiffOnTop, kGam, kGam);
+}
+
+TEST(BondedCurlingValidation, StifferLayerBelowActsAsOneLayerOfEqualStiffness) {
+  expect_one_layer_under_one_gradient(kStiffBelow, kGam, kGam);
+}
+
+TEST(BondedCurlingValidation, LayersWithTheirOwnDensitiesActAsOneLayerOfEqualWeight) {
+  // Together as heavy as the two layers of density kGam.
+  expect_one_layer_under_one_gradient(kStiffOnTop, 0.095, 0.075);
+}
+
 TEST(BondedCurlingValidation, LayersWithTheirOwnGradientsActAsOneLayerOfEqualMoment) {
   // Each layer's gradient DT / h runs through the common axis: the moment about it is
   // the integral of E alpha DT / h z^2 / (1 - nu) over each layer, z from the axis.
   const double dt1 = -15.0, dt2 = -5.0, alf2 = 7.0e-6;
-  const double d = axis_depth();
+  const double d = axis_depth(kStiffOnTop);
   const auto layer = [](double E, double alf, double dt, double h, double zt, double zb) {
     return E * alf * dt / h * (std::pow(zt, 3) - std::pow(zb, 3)) / 3 / (1 - kNu);
   };
   const double M =
       layer(kE1, kAlf, dt1, kH1, d, d - kH1) + layer(kE2, alf2, dt2, kH2, d - kH1, d - kH1 - kH2);
   // The one layer: M = h^2 dT alpha E / (12 (1 - nu)).
-  const double h = equivalent_thickness();
+  const double h = equivalent_thickness(kStiffOnTop);
   const double dt = 12 * (1 - kNu) * M / (h * h * kAlf * kE1);
   const Solved two = solve(
       curled({Layer{kH1, kE1, kNu, kGam, dt1, kAlf}, Layer{kH2, kE2, kNu, kGam, dt2, alf2}}, 1)
           .text());
-  const Solved one = solve(one_layer_deck(dt, kAlf));
+  const Solved one = solve(one_layer_deck(kStiffOnTop, kGam * (kH1 + kH2), dt, kAlf));
   expect_same_deflections(two, one);
+  // The normal stresses may hold each layer's own thermal part; the twisting stress
+  // has none and follows the deflections alone.
+  expect_scaled_stresses(two, one, kStiffOnTop, {"xy"});
 }
 
 }  // namespace
